When the hover moves from one 3D control to another, an event handler may remove controls from the manager. If the leave handler removes the control that is about to be hovered, that control still gets OnEnter, becomes the hovered one and can receive the next click, although it is no longer registered. If a control's enter handler removes that control, nothing is hovered until the next pick, even when another control lies under the cursor. A control removed by either handler should drop out of the running pick, and the hover should go to the next nearest control that the ray hits.

Pick gathers the active controls into m_Sorted, sorts them by squared distance from the ray's origin and walks them until a HitTest succeeds. It then calls OnLeave on the old hovered control, stores the winner in m_pHovered and calls OnEnter on it. Both events can run code outside the manager, and that code may call Remove. NPCs, for example, remove their control through Remove as long as the manager is alive, so a handler that makes an NPC disappear probably ends up there.

Remove erases the entry from m_Controls and clears m_pHovered if it points to that control. It does not touch m_Sorted, which is the buffer that Pick is walking at that moment. The assignment after OnLeave therefore takes record.item as it was before the handler ran. Clearing the hover in Remove cannot help either, because the assignment to m_pHovered comes after it. The comment above Remove promises a control that is being destroyed no event and no later click, and this path breaks that promise.

Take H as the hovered control, with A at key 9 and B at key 16, both active and both hit by the ray. H's leave handler removes A. Under the present lines, A becomes m_pHovered and gets OnEnter although it has just left the list, and the next frame's left press goes to it. B hears nothing. Under the new lines, A's record is empty once OnLeave returns, so the loop moves on to B, which passes its HitTest, gets OnEnter and stays hovered.

The second case is milder. Suppose H leaves normally and A's own enter handler removes A. Today Remove clears m_pHovered and Pick returns at once, so nothing is hovered even though the ray also hits B. Since an update hands out the presses before it picks, a left press at the start of the next update is lost. With the change, Pick looks at m_pHovered after OnEnter and continues to B when it finds null.

The most direct way is to let Remove tell the running pick through the buffer that both already share. Remove sets the item of the control's record to null and leaves the record where it is. Erasing the record would shift the elements under the range-for loop, whereas an emptied record keeps every position valid. Searching m_Controls again after OnLeave would catch the first case, but it would not protect the later records that the loop now goes on to visit. Because the loop holds a reference to the record and not a copy of the pointer, it sees the null as soon as the handler returns.

Once the loop can continue after an OnLeave, the old control must not be told twice. I therefore set m_pHovered to null right after the leave call and before checking the record again. If no further record takes the hover, the code after the loop finds null and sends nothing. While OnLeave runs, m_pHovered still points to the leaving control, so a handler that reads it sees the same value as today.

A control can be in the list twice, and Remove takes out only its first entry. For that reason I empty only the first matching record per call, so a control that is still registered once can still be hit through its other record. Outside a pick, Remove may empty a record left over from the last one. That is harmless, because the buffer is cleared before it is filled again. I do not ask IsActive a second time after a handler: activity is still sampled once, when the records are collected, so a control that is merely switched off by a handler behaves as it does now.

I also move the gathering and sorting out of Pick into a function local to this source file, so that Pick contains only the hover rules. The filter, the key and the comparison stay as they are, and so does the usual sequence of one OnLeave followed by one OnEnter. The class declaration does not need to change, since the buffer and the list are public members that can be passed as arguments.

Tests should pin down both examples: B is hovered with exactly one OnEnter, H gets exactly one OnLeave, and A gets no OnEnter when H's handler removes it. Another test should remove the only control that the ray hits from H's leave handler and expect m_pHovered to be null. A last one should keep a single control under the cursor over two picks and expect a leave and an enter in the second, as happens today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of 3D controls and remembers which one is hovered. An update hands the frame's left
  * presses to the control hovered so far, then Pick builds the cursor's world ray and moves the
- * hover to the nearest control it hits. The constructor and destructor also keep a static list of
- * live managers, which IsAlive searches.
+ * hover to the nearest control it hits. A control that a leave or enter handler removes drops out of
+ * the running pick, and the next nearest hit gets the hover. The constructor and destructor also
+ * keep a static list of live managers, which IsAlive searches.
  */
 #include "gui/3DControlsManager.h"
 
@@ -12,6 +13,32 @@
 #include "core/Input.h"
 #include "gui/Cursor.h"
 #include "render/Camera.h"
+
+namespace {
+
+using SortRecord = ST_INFO_SORT<C3DControl*, float>;
+
+// Empties the first record of the control. The record itself stays, so that a pick walking the
+// records keeps its place.
+void EmptyRecord(std::vector<SortRecord>& records, const C3DControl* control) {
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [control](const SortRecord& record) { return record.item == control; });
+  if (it != records.end()) it->item = nullptr;
+}
+
+// Fills the records with the active controls, the nearest to the eye first.
+void CollectActive(const std::list<C3DControl*>& controls, const D3DXVECTOR3& eye, std::vector<SortRecord>& records) {
+  records.clear();
+  for (C3DControl* control : controls) {
+    // A hovered control that turns inactive is left out here, so it hears OnLeave from Pick.
+    if (!control->IsActive()) continue;
+    const D3DXVECTOR3 offset = control->GetPosition() - eye;
+    records.push_back({control, D3DXVec3LengthSq(&offset)});
+  }
+  std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+}
+
+}  // namespace
 
 C3DControlsManager::C3DControlsManager()
     : m_pInput(CSingleton<CInput>::Instance()),
@@ -32,11 +59,13 @@
 }
 
 // Clears the hover without calling OnLeave, so a control that is being destroyed gets no event and
-// no later click.
+// no later click. Its record is emptied too: a handler may call this in the middle of a pick, which
+// then passes over the control.
 void C3DControlsManager::Remove(C3DControl* control) {
   const auto it = std::find(m_Controls.begin(), m_Controls.end(), control);
   if (it != m_Controls.end()) m_Controls.erase(it);
   if (m_pHovered == control) m_pHovered = nullptr;
+  EmptyRecord(m_Sorted, control);
 }
 
 void C3DControlsManager::Update(float /*elapsedMs*/) {
@@ -63,20 +92,19 @@
 void C3DControlsManager::Pick() {
   D3DXVECTOR3 origin, direction;
   GetCursorRay(origin, direction);
-  m_Sorted.clear();
-  for (C3DControl* control : m_Controls) {
-    // A hovered control that turns inactive is left out here, so it hears OnLeave below.
-    if (!control->IsActive()) continue;
-    const D3DXVECTOR3 offset = control->GetPosition() - origin;
-    m_Sorted.push_back({control, D3DXVec3LengthSq(&offset)});
-  }
-  std::sort(m_Sorted.begin(), m_Sorted.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-  for (const auto& record : m_Sorted) {
-    if (!record.item->HitTest(origin, direction)) continue;
+  CollectActive(m_Controls, origin, m_Sorted);
+  // The handlers called below may remove controls, and Remove empties their records: the item is
+  // read from the record again after each event.
+  for (const SortRecord& record : m_Sorted) {
+    if (record.item == nullptr || !record.item->HitTest(origin, direction)) continue;
     if (m_pHovered != nullptr) m_pHovered->OnLeave();
+    m_pHovered = nullptr;
+    // Removed by the leave handler: the next hit gets the hover.
+    if (record.item == nullptr) continue;
     m_pHovered = record.item;
     m_pHovered->OnEnter();
-    return;
+    // Null when the enter handler removed the control: go on to the next hit.
+    if (m_pHovered != nullptr) return;
   }
   if (m_pHovered != nullptr) m_pHovered->OnLeave();
   m_pHovered = nullptr;
